When a handler of the toolbar change notice itself switches the theme or triggers a refresh of the system settings, the second change sends its before, during and after messages in the middle of the first. Another listed control can then hear "after" for one change and "during" for an earlier one, which breaks handlers that pair the steps. A change made from a handler should still take effect at once, but its messages should follow when the running sequence is finished. Handlers that keep provoking further changes without end should produce an EInvalidOperation instead of running forever.

Both TBXSetTheme and TBXSysParamsChanged end with the same three calls to TEngine::Notify, for TSC_BEFOREVIEWCHANGE, TSC_VIEWCHANGE and TSC_AFTERVIEWCHANGE. Nothing in either function records that such a sequence is already going out. The messages are delivered synchronously, so a handler that calls one of these functions starts a second sequence from inside the first. The outer sequence only continues when the inner one has returned.

Take two controls, A and B, listed in that order, and a call that switches from "Default" to "Aluminum". A answers step 2 by calling TBXSetTheme("Default"). Today A hears 1, 2, 1, 2, 3, 3 and B hears 1, 1, 2, 3, 2, 3. B gets step 1 twice in a row, and after a step 3 it gets a step 2 that has no step 1 of its own.

That matters because the steps are meant to be paired. A control that suspends its layout on the first step and resumes it on the third ends up with nested or unbalanced calls, although it has done nothing wrong itself. The public contract describes three messages in a row, so I would rather keep that promise in the engine than ask each handler to cope with interleaving.

The state and the messages have to be treated differently. Painting code fetches CurrentTheme() for each paint, so a switch made by a handler has to be effective when TBXSetTheme returns. The same holds for the cached flags after TBXSysParamsChanged. What can wait is the announcement. I therefore keep the swap and the Refresh call where they are and defer only the three messages.

I put this into one method, AnnounceChange, which both functions call. It sets RoundPending and returns if InRound is already true. Otherwise it takes the round and loops, sending the three steps for as long as RoundPending has been set again in the meantime. In the example, A and B now both hear 1, 2, 3, 1, 2, 3. In the second sequence A asks for "Default" again, and selecting the name that is already current does nothing, so the loop ends there.

A single flag is enough, and I do not need a queue of changes. The messages carry a step but no theme, so a handler can only look at the current state. If three handlers each make a change during one sequence, one further sequence tells the controls all there is to know. For the same reason, the remaining steps of the running sequence already show the newest theme, and I say so in the comment in TBXSetTheme.

I considered cutting the running sequence short as soon as a new change arrives, since it is about to be repeated anyway. That would leave controls that have heard step 1 without their step 3, which is the imbalance I want to remove. Finishing the three steps costs a few extra messages and keeps the pairs whole.

The lifetime of the replaced theme needs care. Today a local variable named previous holds it until the three calls in TBXSetTheme are done, because a caller up the stack may still be inside one of its operations. With deferral, a TBXSetTheme called from a handler returns before its messages go out, so that local would release the theme too early. I move ownership into the engine: Replace puts the old theme into Retired, and the list is emptied when the outermost AnnounceChange finishes.

Replace adds the new theme to Retired first and then swaps it with Current. If growing the vector fails, Current has not been touched, so the old theme stays in use. The theme is still built from its factory before any of this, so a factory that throws also leaves things as they were.

Errors are the next case. SendMessage normally passes a handler's error to the application's error handler, but it raises the error on when no such handler is set. An exception can therefore leave the loop, and if InRound stayed true after that, later changes would be marked as pending and never announced. TRoundScope resets both flags in its destructor and then releases the retired themes. A round that is still pending when an exception escapes is dropped, and the next change announces the state as it is then.

A loop also changes what happens when handlers never settle. Suppose A always selects "Default" on step 1 and B always selects "Aluminum". Today each call nests inside the previous one until the stack runs out. A plain loop would turn that into a frozen application, which is harder to diagnose. MaxRounds stops it: after 100 rounds with another one still pending, AnnounceChange throws EInvalidOperation to whoever made the first change. Honest use should need two or three rounds, so 100 leaves ample room. It also bounds how far Retired can grow in this example.

The limit can also be reached from TBXSysParamsChanged when the engine runs it for a system event. The exception then goes to the code that raised the event, and whether that code passes it to the application's error handler still has to be checked. The activation notices do not go through AnnounceChange. Each is a single message about the application and no step of a change, so they keep going out at once, even during a round.

There is one trade-off. If a handler opens a dialog with its own event loop, a system change that arrives meanwhile is announced only after that handler has returned. The refreshed flags are in force at once, so painting should still be right, but controls react to the notice later than they do now. I accept that, because announcing it immediately is what mixes the sequences. A change made outside a handler behaves as before: the three messages have gone out by the time the call returns.

A test should record the steps that two controls receive while the first switches the theme on step 2, and expect 1, 2, 3, 1, 2, 3 for both. It should also check that CurrentTheme() has the new name directly after the inner call, and that TBXSysParamsChanged called from a handler is deferred in the same way. Another case should let two changes in one sequence lead to one further sequence. The last ones should have two handlers that disagree forever, expect EInvalidOperation, and confirm that an ordinary switch afterwards sends its three messages again.

@@ -4,8 +4,9 @@
  * first use, which also listens for changes of system colours, visual styles, settings and
  * activation. A theme has to be registered before it can be set. A switch of theme and a change of
  * system settings both send the listed windows the same three messages in order: before, during
- * and after the change. The painting helpers at the end clip to the rectangle given and are shared
- * by the themes.
+ * and after the change. A change that a handler makes while these go out takes effect at once, but
+ * its messages wait until the running three are through, so two changes never mix their messages.
+ * The painting helpers at the end clip to the rectangle given and are shared by the themes.
  */
 #include "platform/toolbars/TBXThemes.h"
 
@@ -34,6 +35,18 @@
     std::vector<TNotifyEntry> Notified;
     bool UsingVisualStyles = false;
     bool ButtonFaceIsWhite = false;
+    // Themes that have been replaced. They live until the messages about the change are out, in
+    // case a caller up the stack is still inside one of their operations.
+    std::vector<std::unique_ptr<TTBXTheme>> Retired;
+    // True while the messages of a change go out, including the further rounds for changes that
+    // handlers make meanwhile.
+    bool InRound = false;
+    // A change has been made for which no round has started yet. One flag serves any number of
+    // changes: the messages do not say what changed, so handlers look at the current state.
+    bool RoundPending = false;
+    // The most rounds one change may lead to. Handlers that need more than this are answering
+    // each other without end.
+    static constexpr int MaxRounds = 100;
 
     TEngine() {
         Registry.emplace_back("Default", CreateDefaultTheme);
@@ -69,6 +82,17 @@
         ButtonFaceIsWhite = ColorToRGB(clBtnFace) == clWhite;
     }
 
+    // Makes the theme current and retires the one in use. The caller announces the change.
+    void Replace(std::unique_ptr<TTBXTheme> theme);
+
+    // Tells the listed windows about a change that is already in effect: a round of the three
+    // messages, before, during and after. Called from a handler during a round, it only notes
+    // that another round is due, which the outermost call sends once the running one is through.
+    // Throws EInvalidOperation when the handlers still make changes after MaxRounds rounds.
+    void AnnounceChange();
+
+    // Sends one message to the listed windows at once. The activation notices use it directly:
+    // they are no step of a change and do not wait for a round to end.
     static void Notify(std::uintptr_t step);
 };
 
@@ -93,10 +117,53 @@
     }
 }
 
+void TEngine::Replace(std::unique_ptr<TTBXTheme> theme) {
+    // The list grows before the swap: if that fails, the old theme stays in use.
+    Retired.push_back(std::move(theme));
+    std::swap(Retired.back(), Current);
+}
+
+// Marks the engine as being in a round. The end is in the destructor because a handler's error
+// can come through SendMessage when the application has no error handler; a mark left behind
+// would silence all later changes.
+struct TRoundScope {
+    explicit TRoundScope(TEngine& owner) : Owner(owner) { Owner.InRound = true; }
+    TRoundScope(const TRoundScope&) = delete;
+    TRoundScope& operator=(const TRoundScope&) = delete;
+    ~TRoundScope() {
+        Owner.InRound = false;
+        // Still set only when an error ended the rounds early. The next change tells the
+        // controls about the state as it is then.
+        Owner.RoundPending = false;
+        // Taken out of the engine first, so that the themes are destroyed when it is already
+        // in order again.
+        const std::vector<std::unique_ptr<TTBXTheme>> done = std::exchange(Owner.Retired, {});
+    }
+
+    TEngine& Owner;
+};
+
+void TEngine::AnnounceChange() {
+    RoundPending = true;
+    if (InRound) return;
+    TRoundScope scope(*this);
+    for (int rounds = 0; RoundPending; ++rounds) {
+        if (rounds == MaxRounds)
+            throw EInvalidOperation("The toolbar theme handlers keep making changes without end");
+        // Cleared before the messages go out, so that a change made by any of their handlers
+        // sets it again and gets a round of its own.
+        RoundPending = false;
+        Notify(TSC_BEFOREVIEWCHANGE);
+        Notify(TSC_VIEWCHANGE);
+        Notify(TSC_AFTERVIEWCHANGE);
+    }
+}
+
 } // namespace
 
 // The engine owns the theme. The pointer is good until TBXSetTheme replaces it, so fetch it anew
-// instead of storing it.
+// instead of storing it. A replaced theme lives on until the messages about the change are out,
+// which is meant for operations already running and not for pointers kept by handlers.
 TTBXTheme* CurrentTheme() {
     return Engine().Current.get();
 }
@@ -133,12 +200,10 @@
     // Built before the swap: if the factory throws, the old theme stays in use and nobody is
     // notified. After the swap, handlers of all three messages already see the new theme.
     std::unique_ptr<TTBXTheme> theme = it->second(name);
-    // The old theme lives until the round is over, in case a caller up the stack is still
-    // inside one of its operations.
-    std::unique_ptr<TTBXTheme> previous = std::exchange(engine.Current, std::move(theme));
-    TEngine::Notify(TSC_BEFOREVIEWCHANGE);
-    TEngine::Notify(TSC_VIEWCHANGE);
-    TEngine::Notify(TSC_AFTERVIEWCHANGE);
+    // Inside a handler the swap happens at once too, so the rest of the running round already
+    // sees this theme; only the messages about it come later.
+    engine.Replace(std::move(theme));
+    engine.AnnounceChange();
 }
 
 void AddThemeNotification(TWinControl* control) {
@@ -163,11 +228,10 @@
 void TBXSysParamsChanged() {
     TEngine& engine = Engine();
     // Refreshed before the round, so that handlers read the new flags. The theme object itself
-    // stays the same.
+    // stays the same. A call from a handler refreshes at once as well and leaves its round to
+    // the call that is already sending one.
     engine.Refresh();
-    TEngine::Notify(TSC_BEFOREVIEWCHANGE);
-    TEngine::Notify(TSC_VIEWCHANGE);
-    TEngine::Notify(TSC_AFTERVIEWCHANGE);
+    engine.AnnounceChange();
 }
 
 bool TBXUsingVisualStyles() {
